Several stored-settings tests pass even when a value is never read from the store, because the expected result equals the default or what an empty store gives. The language is saved as 1 and not checked, the saved window placement repeats default values, and the malformed-text test never shows that a complete text reads. The backup and verify switches are not checked at all. Make these tests, and the model-code and placement parsing tests, fail when a value is lost, ignored or put in the wrong field. The program's behaviour must stay the same.

The weakness is in what the tests can notice, not in CAppSettings. A test of a settings store is only useful if the value it expects differs from what the object returns when nothing is stored. Several expectations here do not meet that condition, so they would also pass against a getter that returns its default without looking at the store.

The clearest case is the language in ValuesRoundTripUnderTheirNamesAndFormats. The test calls setLanguage(1), and 1 is also the value that a missing language reads as. Neither the raw QSettings checks nor the checks on the fresh object look at it afterwards. If setLanguage wrote nothing, or wrote under another name, the test would still pass although its name promises a round trip. Storing 2, then expecting 2 under "Backup/Language" and from again.language(), closes that gap.

The placement in the same test has a quieter form of the problem. It is saved as 0, 1, four times -1, and then 10, 20, 810, 620. In WindowPlacement the defaults are flags 0, showState Normal (which is 1) and -1 for minX, minY, maxX and maxY. So the first six of the ten fields carry their default values. A parser that skipped those six and filled only the rectangle would return an equal object, and a formatter that exchanged minX with maxY would produce the same text.

I therefore give the round trip the placement 2, 3, -4, -5, 6, 7, 10, 20, 810, 620. With the present values, exchanging the minimised and maximised positions leaves "0:1:-1:-1:-1:-1:10:20:810:620" unchanged. With the new values the expected text is "2:3:-4:-5:6:7:10:20:810:620", and the same exchange would give "2:3:6:7:-4:-5:10:20:810:620", which fails. The negative numbers stay represented by -4 and -5, so the sign is still exercised in both formatting and reading.

The parsing test for placements has the same blind spot. Its accepted text has -1 in the four position fields, and afterwards only flags, showState, left and bottom are compared. The fields top and right are not looked at, nor are the four positions. I put -4, -5, 6 and 7 into the text and compare the whole object after the existing single-field checks. Those stay, because the message about the leading 0 explains the octal case better than a comparison of the full structure. The text still begins with 0x2 and still holds 010, so the full comparison expects 2 for flags and 8 for left.

For model codes, the single-digit case reads "0:0:20:30:31:34:34:50 and more" and expects two zero bytes at the front. Zero is also what a value-initialised array holds, so the check cannot separate a single digit that was read from one that was accepted and dropped. A second text, "1:f:20:30:31:34:34:50", has to give 0x01 and 0x0F in those positions. I keep the existing text, since it also covers the words after the eighth field.

NineNumbersInTheStoreGiveNoPlacement has a different cause with the same effect. It plants a nine-field placement and expects no value, but an empty store gives no value either. If the getter looked under a different name from "LastWinPos", the test would pass for the wrong reason. So a complete ten-field text goes in first and has to read, and only then does the nine-field text replace it. LastModel gets the same treatment, with eight fields before seven. An alternative is to rely on the round trip for the names, but then this test would depend on another one to mean anything.

The language also has a documented fallback: it reads as 1 when the stored value is not a number. A check that stores "two" and expects 1 would fall into the same trap by itself. The new test therefore stores 2 and reads 2 before it stores "two" and reads 1. The second result can then only come from the fallback, because the getter has just been seen following the store.

The two switches, backupRadio and verifyWrite, are both on when missing. The default test does not mention them, so I pin that first. Since on is the default, the informative value is off. Turning both off together would hide a mix-up between them, so a separate test turns each one off while the other is on. In the round trip, backupRadio is off and verifyWrite is on, which ties each value to its own stored name.

Reading the switches through plain QSettings needs some care. A missing key converted with toBool gives false, which would look exactly like a stored off. I pass a fallback that is the opposite of the expected value: true for "Backup/BackupRadio", where false is expected, and false for "Backup/VerifyWrite", where true is expected. A key that was never written then fails in both cases. I compare through toBool and not as text, because the declared interface does not promise a textual form for the switches.

I considered leaving the old values in place and adding a second round trip beside them. That would duplicate the setup and keep a test whose inputs prove little. Changing the inputs in place keeps the checks of names, formats and reading back, and makes each of them stricter. I leave the port alone, because its round trip already uses 7, which differs from the default port 1.

All the new expectations follow from what the settings class declares: the defaults, the fallback of the language, the field order of WindowPlacement, and the two text formats. The field order is the one point I would confirm against the formatting code, which probably writes the members in declaration order. No program code changes, and every test still starts from its own empty store, so the new cases do not depend on the order in which tests run.

@@ -30,6 +30,8 @@
   CAppSettings settings;
   EXPECT_EQ(settings.language(), 1);
   EXPECT_EQ(settings.comPort(), 1);
+  EXPECT_TRUE(settings.backupRadio());
+  EXPECT_TRUE(settings.verifyWrite());
   EXPECT_TRUE(settings.lastFilePath().isEmpty());
   EXPECT_FALSE(settings.lastModel());
   EXPECT_FALSE(settings.lastWinPos());
@@ -49,21 +51,51 @@
   EXPECT_EQ(CAppSettings().comPort(), 1);
 }
 
+// The default is 1 as well, so a stored 2 has to read as 2 first. Only then does the 1 come from
+// the fallback and not from a value that is never read.
+TEST_F(AppSettingsTest, ALanguageThatIsNotANumberReadsAsLanguageOne) {
+  store("Language", 2);
+  EXPECT_EQ(CAppSettings().language(), 2);
+  store("Language", "two");
+  EXPECT_EQ(CAppSettings().language(), 1);
+}
+
+// Both switches are on when missing. Each is turned off while the other is on, so that a mix-up
+// of the two fails.
+TEST_F(AppSettingsTest, EachSwitchTurnsOffAlone) {
+  CAppSettings settings;
+  settings.setBackupRadio(false);
+  EXPECT_FALSE(settings.backupRadio());
+  EXPECT_TRUE(settings.verifyWrite());
+  settings.setBackupRadio(true);
+  settings.setVerifyWrite(false);
+  EXPECT_TRUE(settings.backupRadio());
+  EXPECT_FALSE(settings.verifyWrite());
+}
+
 TEST_F(AppSettingsTest, ValuesRoundTripUnderTheirNamesAndFormats) {
   {
     CAppSettings settings;
-    settings.setLanguage(1);
+    // Not the default 1, which would also be read if nothing were stored.
+    settings.setLanguage(2);
     settings.setComPort(7);
+    settings.setBackupRadio(false);
+    settings.setVerifyWrite(true);
     settings.setLastFilePath("/data/radios/");
     settings.setLastModel({0x00, 0x00, 0x20, '0', '1', '4', '4', 'P'});
-    settings.setLastWinPos({0, 1, -1, -1, -1, -1, 10, 20, 810, 620});
+    // No field holds its default or the value of another field, so a lost or swapped one fails.
+    settings.setLastWinPos({2, 3, -4, -5, 6, 7, 10, 20, 810, 620});
     settings.sync();
   }
   QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "VESKARO", "VPR40T");
   EXPECT_EQ(raw.value("Backup/ComPort").toInt(), 7);
   // Each byte becomes two hex digits, joined by ':'. For example, '0' is 30 and 'P' is 50.
   EXPECT_EQ(raw.value("Backup/LastModel").toString(), "00:00:20:30:31:34:34:50");
-  EXPECT_EQ(raw.value("Backup/LastWinPos").toString(), "0:1:-1:-1:-1:-1:10:20:810:620");
+  EXPECT_EQ(raw.value("Backup/LastWinPos").toString(), "2:3:-4:-5:6:7:10:20:810:620");
+  EXPECT_EQ(raw.value("Backup/Language").toInt(), 2);
+  // The fallback given here is the opposite of the expected value, so a missing key fails.
+  EXPECT_FALSE(raw.value("Backup/BackupRadio", true).toBool());
+  EXPECT_TRUE(raw.value("Backup/VerifyWrite", false).toBool());
   EXPECT_EQ(raw.value("Backup/LastFilePath").toString(), "/data/radios/");
 
   // A fresh object must parse the stored text back into the same values.
@@ -71,7 +103,10 @@
   EXPECT_EQ(again.comPort(), 7);
   EXPECT_EQ(again.lastFilePath(), "/data/radios/");
   EXPECT_EQ(again.lastModel(), (vpr::ModelCode{0x00, 0x00, 0x20, '0', '1', '4', '4', 'P'}));
-  EXPECT_EQ(again.lastWinPos(), (WindowPlacement{0, 1, -1, -1, -1, -1, 10, 20, 810, 620}));
+  EXPECT_EQ(again.lastWinPos(), (WindowPlacement{2, 3, -4, -5, 6, 7, 10, 20, 810, 620}));
+  EXPECT_EQ(again.language(), 2);
+  EXPECT_FALSE(again.backupRadio());
+  EXPECT_TRUE(again.verifyWrite());
 }
 
 // A missing field, an empty string or a non-hex digit gives no code. Single-digit fields, either
@@ -82,6 +117,9 @@
   EXPECT_FALSE(CAppSettings::parseModelCode("00:00:20:30:31:34:34:zz"));
   EXPECT_EQ(CAppSettings::parseModelCode("0:0:20:30:31:34:34:50 and more"),
             (vpr::ModelCode{0x00, 0x00, 0x20, '0', '1', '4', '4', 'P'}));
+  // The two zeros above could also be bytes that were never filled in; 1 and f could not.
+  EXPECT_EQ(CAppSettings::parseModelCode("1:f:20:30:31:34:34:50"),
+            (vpr::ModelCode{0x01, 0x0F, 0x20, '0', '1', '4', '4', 'P'}));
   EXPECT_EQ(CAppSettings::parseModelCode("ab:CD:20:30:31:34:34:50"),
             (vpr::ModelCode{0xAB, 0xCD, 0x20, '0', '1', '4', '4', 'P'}));
   // A field holds at most two digits: the third digit is where the ':' was expected.
@@ -94,18 +132,26 @@
   EXPECT_FALSE(CAppSettings::parsePlacement("0:1:-1:-1:-1:-1:10:20:810"));
   EXPECT_FALSE(CAppSettings::parsePlacement("0:1:-1:-1:-1:-1:10:20:810:x"));
   EXPECT_FALSE(CAppSettings::parsePlacement("0:1:-1:-1:-1:-1:10:20:810:99999999999"));
-  const auto placement = CAppSettings::parsePlacement("0x2:3:-1:-1:-1:-1:010:20:810:620;trailing");
+  const auto placement = CAppSettings::parsePlacement("0x2:3:-4:-5:6:7:010:20:810:620;trailing");
   ASSERT_TRUE(placement);
   EXPECT_EQ(placement->flags, 2);
   EXPECT_EQ(placement->showState, 3);
   EXPECT_EQ(placement->left, 8) << "a leading 0 reads as octal";
   EXPECT_EQ(placement->bottom, 620);
+  // All ten fields, each in its own place.
+  EXPECT_EQ(*placement, (WindowPlacement{2, 3, -4, -5, 6, 7, 8, 20, 810, 620}));
 }
 
 // A malformed stored text yields no value at all, not a partly filled one.
 TEST_F(AppSettingsTest, NineNumbersInTheStoreGiveNoPlacement) {
+  // An empty store gives no value either, so a complete text under the same name has to read
+  // before the short one replaces it.
+  store("LastWinPos", "0:1:-1:-1:-1:-1:10:20:810:620");
+  EXPECT_TRUE(CAppSettings().lastWinPos());
   store("LastWinPos", "0:1:-1:-1:-1:-1:10:20:810");
   EXPECT_FALSE(CAppSettings().lastWinPos());
+  store("LastModel", "00:00:20:30:31:34:34:50");
+  EXPECT_TRUE(CAppSettings().lastModel());
   store("LastModel", "00:00:20:30:31:34:34");
   EXPECT_FALSE(CAppSettings().lastModel());
 }
